Two tests of PDFlib's exceptions handle failure by hand, and it shows when something breaks. The error class test reduces each case to true or false, so a failure does not say whether the exception type, the message or the user data was wrong. The German locale test restores the locale near its end, so a failed file opening or an unexpected exception leaves later tests running under de_DE. Failures should name what differed, a missing exception should be reported as such, and the previous locale should return however the test ends. Existing checks must stay.

The weakness here is in how the tests behave when they fail. While every check passes, both tests do their job. They become misleading as soon as ThrowPdfException, begin_page or setfont does something unexpected, and that is when a test has to be precise.

In the error class test, ThrowsExactly returns a bool. Four different problems end in the same false: another PDFlib exception, a wrong message, user data that is not null, and no exception at all. The loop then applies EXPECT_TRUE to that bool and adds only the number of the error class.

Suppose class 3 throws RuntimeException with the message "mesage". Under the present lines the comparison inside the catch block gives false, and the report says that the call through throwsExpected was false, followed by "error class 3". The wrong text is lost inside the helper, and whoever reads the report has to debug to find it. If I compare the messages with EXPECT_EQ instead, the report prints both "mesage" and "message", and a trace still says "error class 3".

The table has an awkward shape for the same reason. An exception type cannot be stored in a struct field, so each row holds a pointer to an instantiation of the template, and a comment has to explain that. A direct call such as ExpectClassThrows<PDFlib::IOException>(2) states the same pair without the struct, the pointer or the explanation. All fifteen pairs stay, including 0, 13 and -1, which fall back to UnknownException.

The locale test has a more serious problem. It saves the old locale in previous, switches to de_DE.UTF-8 and restores the old one in a statement near the end. Its comment promises that later tests run under the earlier locale whatever the result. That holds for the two EXPECT_NE checks after the restore, but not for the ASSERT_EQ on open_file, which comes after the switch and before the restore.

Take open_file returning -1 because the scratch file cannot be created. ASSERT_EQ returns from the test function at once, the final setlocale never runs, and the process stays under de_DE.UTF-8. Any later test in the same process that formats numbers through the C library could then fail for a reason unrelated to itself. An exception from the valid begin_page(595, 842) has the same effect, because that call is outside both try blocks.

I could restore the locale before every possible exit, but then each new assertion would have to remember it. Moving the open_file check behind the restore would not help with exceptions either. A destructor covers normal return, early return and stack unwinding alike, and the file already relies on that with test::ScratchFolder. So I choose a small ScopedLocale class that copies the previous name, switches, and switches back when it is destroyed.

The order inside that class matters. The name has to be read before the switch, and it has to be copied, because a later setlocale call may overwrite the string behind the returned pointer. Members are initialised in declaration order, so previous_ is declared before set_. If de_DE.UTF-8 is not installed, isSet() is false and the assertion stops the test with the same hint about the install script. The destructor then sets the locale that is already active, which is harmless.

The place of the object in the test matters too. I declare it before the folder and the PDFlib object, so it is destroyed after them, and their cleanup still runs under the German locale. The two final checks now also run under that locale. They only search a std::string and compare the result with npos, and neither depends on the locale. The comment about restoring before the checks becomes false, so it has to go, while its sentence about discard stays.

The two try blocks in the locale test share a weakness with the bool helper. When begin_page(1.5f, 842) throws nothing, pageSize stays empty, and the only symptom is that "1.5 x 842" is not found in an empty text. That looks like a formatting error although the exception is what is missing. A shared helper, MessageThrownBy, can run the call, return the message of the expected exception, and report separately that nothing was thrown.

For the normal input nothing changes in what is required. With 1.5f and 842 the message still has to contain "1.5 x 842", and with -2.5f it still has to contain "size -2.5". The locale test asks the helper for PDFlib::Exception, the base class, because its subject is the text and not the error class. Asking for a specific derived class would add an expectation that I would first have to check against the library's error mapping.

The choice of the base class affects the handlers. If the helper caught E and then PDFlib::Exception, the two handlers would be identical for the locale test, and a compiler may warn about the second. I use catch (...) as the second handler, which works for every E. The price is that an unexpected exception is reported as being of another class, without its own text. I accept that, because the trace or the line of the following check still leads to the call concerned.

The helper also checks that the user data is null, as ThrowsExactly does today. The PDFlib interface describes that pointer as always null, so the check should hold for the two errors in the locale test as well, and it makes that test slightly stricter. EXPECT_THROW alone would not be enough, because it confirms the type but does not hand the exception back for its message to be examined.

No new test is needed, since the tests themselves are what improves. What has to be pinned down is that each error class still maps to its own exception with the message "message" and null user data, and that both numbers keep their decimal point under de_DE. To confirm the failure paths, I would temporarily expect a wrong exception type and a failed open_file, then read the reports and the locale that is left behind.

@@ -12,41 +12,48 @@
 namespace keld {
 namespace {
 
-// Throws the exception of an error class and tells whether it is caught as E
-// and carries the message and null user data.
+// Runs the action, which must throw an E with null user data, and returns the
+// message of that exception. Any other exception, or none at all, fails the
+// test and gives an empty message.
+template <typename E, typename Action>
+std::string MessageThrownBy(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& error) {
+        EXPECT_EQ(error.get_opaque(), nullptr);
+        return error.get_errmsg();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another class was thrown";
+    }
+    return {};
+}
+
+// Checks that an error class throws E and that the message arrives unchanged.
 template <typename E>
-bool ThrowsExactly(int errorClass) {
-    // The exception is caught as E first. Any other PDFlib exception, or none at all, returns
-    // false, so a wrong class cannot pass as the expected one.
-    try {
-        ThrowPdfException(errorClass, "message");
-    } catch (const E& e) {
-        return e.get_errmsg() == "message" && e.get_opaque() == nullptr;
-    } catch (const PDFlib::Exception&) {
-        return false;
-    }
-    return false;
+void ExpectClassThrows(int errorClass) {
+    SCOPED_TRACE("error class " + std::to_string(errorClass));
+    EXPECT_EQ(MessageThrownBy<E>([errorClass] { ThrowPdfException(errorClass, "message"); }), "message");
 }
 
 // Classes 1 to 12 map in order to their exceptions. 0, 13 and -1 lie outside that range and fall
 // back to UnknownException, the same as class 12.
 TEST(PdfErrorClass, EachClassThrowsItsOwnException) {
-    struct Case {
-        int errorClass;
-        // A plain function pointer lets each row pick its own instantiation of the template.
-        bool (*throwsExpected)(int);
-    };
-    const Case cases[] = {
-        {1, ThrowsExactly<PDFlib::MemoryException>},    {2, ThrowsExactly<PDFlib::IOException>},
-        {3, ThrowsExactly<PDFlib::RuntimeException>},   {4, ThrowsExactly<PDFlib::IndexException>},
-        {5, ThrowsExactly<PDFlib::TypeException>},      {6, ThrowsExactly<PDFlib::DivisionByZeroException>},
-        {7, ThrowsExactly<PDFlib::OverflowException>},  {8, ThrowsExactly<PDFlib::SyntaxException>},
-        {9, ThrowsExactly<PDFlib::ValueException>},     {10, ThrowsExactly<PDFlib::SystemException>},
-        {11, ThrowsExactly<PDFlib::NonfatalException>}, {12, ThrowsExactly<PDFlib::UnknownException>},
-        {0, ThrowsExactly<PDFlib::UnknownException>},   {13, ThrowsExactly<PDFlib::UnknownException>},
-        {-1, ThrowsExactly<PDFlib::UnknownException>},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(c.throwsExpected(c.errorClass)) << "error class " << c.errorClass;
+    ExpectClassThrows<PDFlib::MemoryException>(1);
+    ExpectClassThrows<PDFlib::IOException>(2);
+    ExpectClassThrows<PDFlib::RuntimeException>(3);
+    ExpectClassThrows<PDFlib::IndexException>(4);
+    ExpectClassThrows<PDFlib::TypeException>(5);
+    ExpectClassThrows<PDFlib::DivisionByZeroException>(6);
+    ExpectClassThrows<PDFlib::OverflowException>(7);
+    ExpectClassThrows<PDFlib::SyntaxException>(8);
+    ExpectClassThrows<PDFlib::ValueException>(9);
+    ExpectClassThrows<PDFlib::SystemException>(10);
+    ExpectClassThrows<PDFlib::NonfatalException>(11);
+    ExpectClassThrows<PDFlib::UnknownException>(12);
+    ExpectClassThrows<PDFlib::UnknownException>(0);
+    ExpectClassThrows<PDFlib::UnknownException>(13);
+    ExpectClassThrows<PDFlib::UnknownException>(-1);
 }
 
 TEST(PdfErrorClass, LibharuCodesMapToTheClassOfTheirMeaning) {
@@ -89,37 +96,43 @@
               "Call not allowed inside the current path or text (libharu error 0x1051, detail 0x0003)");
 }
 
+// Switches the process to a locale and back to the previous one at the end of
+// the scope, also when a failed assertion or an exception leaves it early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the string setlocale returns. Declared
+    // first, so that it is read before the switch.
+    std::string previous_;
+    bool set_;
+};
+
 // The window runs under the user's locale; a German desktop must not turn
 // the numbers of a message into "12,500000".
 TEST(PdfErrorMessage, NumbersAreWrittenWithADecimalPoint) {
-    // The string is copied because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // If the locale cannot be set, the test stops before anything has changed, so nothing needs
-    // restoring.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps.sh makes de_DE.UTF-8";
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.isSet()) << "scripts/install-deps.sh makes de_DE.UTF-8";
     test::ScratchFolder folder;
     PDFlib pdf;
     ASSERT_EQ(pdf.open_file(folder.file("x.pdf")), 1);
-    std::string pageSize;
-    std::string fontSize;
-    try {
-        // Under de_DE, printf-style formatting would write 1,5; the message must still read 1.5.
+    // Under de_DE, printf-style formatting would write 1,5; the message must still read 1.5.
+    const std::string pageSize = MessageThrownBy<PDFlib::Exception>([&pdf] {
         pdf.begin_page(1.5f, 842);  // below the smallest page
-    } catch (const PDFlib::Exception& error) {
-        pageSize = error.get_errmsg();
-    }
+    });
     // A page that failed to begin must not block a valid one on the same document.
     pdf.begin_page(595, 842);
-    try {
-        pdf.setfont(pdf.findfont("Helvetica", "host", 0), -2.5f);
-    } catch (const PDFlib::Exception& error) {
-        fontSize = error.get_errmsg();
-    }
-    // discard drops the document without writing a file. The locale is restored before the checks,
-    // so later tests run under the earlier locale whatever the result.
+    const std::string fontSize = MessageThrownBy<PDFlib::Exception>(
+        [&pdf] { pdf.setfont(pdf.findfont("Helvetica", "host", 0), -2.5f); });
+    // discard drops the document without writing a file.
     pdf.discard();
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_NE(pageSize.find("1.5 x 842"), std::string::npos) << pageSize;
     EXPECT_NE(fontSize.find("size -2.5"), std::string::npos) << fontSize;
 }
